The switch tests never exercise `/d`, `/e` or `/o`, so a regression in desktop full screen, GL error reporting or the recording's file name would go unnoticed. Add cases for them. They should cover a file name that holds a folder, a further switch after that name, and a repeated `/o`. Also check that unknown letters leave these three settings at their defaults.

`LaunchSettings` has three fields that are filled from switches but have no check in these tests: `desktopFullScreen` for `/d`, `reportGlErrors` for `/e` and `captureFile` for `/o`. The case about unknown letters shows the gap on a small scale. Its comment says that unknown letters leave everything else at the defaults, but the assertions under it read only `fullScreen`, `quality` and `captureAtStart`. If `/x` or `/Q99` changed the recording's name, that case would still pass.

I add three assertions there, so the comment is backed by more of the struct. Both flags must be false, and `captureFile` must equal the member of a fresh `LaunchSettings()`. I compare with a fresh object instead of writing `wirefall.avi` into the test, because the point is that the value is unchanged. A deliberate change of the default name should not break a test about unknown letters.

The two flags get one case of their own. After `/d` alone, `desktopFullScreen` is true and `reportGlErrors` is false. After a reset and `/e` alone, the values are the other way round. Checking both flags each time catches two switches that are wired to each other's member, which a single tail with both letters would miss. A second `/d` without a reset then expects both to be true, which shows that a later parse adds to the settings already there. I do not assert what `/d` does to `fullScreen` or the resolution, because the header's description of `/d` does not settle that.

The file name is the interesting part, because a slash normally introduces a switch, while the header says that the name of `/o` runs to the next blank. I therefore choose the tail `/g/oclips/wide.avi /m`. Parsed as documented, it gives `clips/wide.avi`, leaves `fullScreen` true and sets `captureAtStart`. If the parser split the name at its slash, it would store only `clips` and take `/wide.avi` as the `/w` switch, which turns full screen off. The name thus exposes that mistake through two separate checks. The leading `/g` shows that `/o` can follow another switch without a blank, and the `/m` shows that parsing resumes after the name. A second tail, `/oone.avi /otwo.avi`, expects `two.avi`, which covers both the rule that the last switch wins and a name that ends with the tail itself.

I leave out a bare `/o`, because the header does not say whether it keeps the old name or stores an empty one, and a test should not settle that by accident. No extra cleanup is needed: all three values live in `launchSettings`, which the fixture resets around each test, unlike the capture codec that the preceding case has to restore by hand. The parser itself stays as it is, since these cases only record behaviour that its header already promises.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(launchSettings.fullScreen);
   EXPECT_TRUE(launchSettings.quality);
   EXPECT_FALSE(launchSettings.captureAtStart);
+  EXPECT_FALSE(launchSettings.desktopFullScreen);
+  EXPECT_FALSE(launchSettings.reportGlErrors);
+  EXPECT_EQ(launchSettings.captureFile, LaunchSettings().captureFile);
 }
 
 TEST_F(SwitchesTest, AnyTailWithoutKnownSwitchesKeepsDefaults) {
@@ -100,6 +103,33 @@
   EXPECT_EQ(captureCodec(), defaultCaptureCodec());
 }
 
+TEST_F(SwitchesTest, DesktopAndGlErrorSwitchesSetTheirOwnFlag) {
+  parseSwitches("/d");
+  EXPECT_TRUE(launchSettings.desktopFullScreen);
+  EXPECT_FALSE(launchSettings.reportGlErrors);
+  launchSettings = LaunchSettings();
+  parseSwitches("/e");
+  EXPECT_FALSE(launchSettings.desktopFullScreen);
+  EXPECT_TRUE(launchSettings.reportGlErrors);
+  // A later parse adds to the settings and does not clear the earlier flag.
+  parseSwitches("/d");
+  EXPECT_TRUE(launchSettings.desktopFullScreen);
+  EXPECT_TRUE(launchSettings.reportGlErrors);
+}
+
+TEST_F(SwitchesTest, CaptureFileNameRunsToTheNextBlank) {
+  // The slash inside the name starts no switch: read as one, "/wide.avi" would be /w and turn
+  // full screen off. The blank ends the name, so /m after it is still parsed.
+  parseSwitches("/g/oclips/wide.avi /m");
+  EXPECT_EQ(launchSettings.captureFile, "clips/wide.avi");
+  EXPECT_TRUE(launchSettings.fullScreen);
+  EXPECT_FALSE(launchSettings.quality);
+  EXPECT_TRUE(launchSettings.captureAtStart);
+  // The last name wins, and the end of the tail ends it as a blank does.
+  parseSwitches("/oone.avi /otwo.avi");
+  EXPECT_EQ(launchSettings.captureFile, "two.avi");
+}
+
 TEST_F(SwitchesTest, WithoutReseedTheGeneratorRepeats) {
   zolt::seedRandom(1);
   // Parsing does not reseed the generator, so the same seed yields the same first number after
